`TopSectorSurface::paintRing` spells out the same point-array polyline call twice for wide edges, and tests for a whole ring in two opposite forms. State each of these once, so that the outer and inner strokes cannot drift apart. What is painted must stay the same.

`paintRing` has two repetitions. The first is the stroke of a wide edge: after `SectorOutline::closed` and again after `SectorOutline::arc`, the code wraps both vectors in `DoubleArray` views with cast sizes and passes them to `rawPolyline` with `edgeColor` and `edgeWidth`. The second is the whole-ring question. It chooses `d->ring` through `g.isWhole() && hole`, and later it decides about the inner circle through `!g.isWhole() || !hole`. These two conditions are exact complements, but a reader has to work that out, and a change to one could easily miss the other.

I put the view wrapping into a small file-local function, `strokeOutline`, in the anonymous namespace. A private member would need a declaration in the header and would use no state of the object. For the condition, a single `wholeRing` local replaces `hole`, which has no use apart from `isWhole()`. `SectorGeometry::isDonut()` looks like a ready answer, but it reads the geometry's own inner radii, whereas `paintRing` must judge the `innerRx` and `innerRy` it is given. The two can differ, probably when the concave rim is painted with its own inner ellipse, so I keep the test on the parameters.

Take a whole sector with `innerRx` 50, `innerRy` 50 and `edgeWidth` 3. At present `hole` is true, `d->ring` is called with a transparent shape edge, and two polylines of width 3 follow, the outer circle and then the inner one. With `wholeRing` true, the same calls come in the same order. With both inner radii 0, `hole` is false today, so `d->circle` is used and the function returns after one polyline; `wholeRing` is false as well and gives the same result. A partial sector goes to neither `ring` nor `circle` and also gets one polyline, since `closed` already covers its outline.

The vectors still have to be cleared before the inner arc, because `SectorOutline` appends, so that step and its comment stay. The views only borrow the vectors' memory, and passing the vectors by reference keeps that memory alive throughout the call, as before. A test worth having would record the canvas calls for a whole ring, a whole disc and a partial sector at `edgeWidth` 3, and pin down two, one and one `rawPolyline` calls respectively, with their colour and width.

@@ -20,6 +20,13 @@
 const int kGlareColor = 0x80FFFFFF;
 // The value is above the int range, so it is written unsigned and cast.
 const int kGlareEnd = (int)0xFEFFFFFFu;
+
+// Strokes the points collected from SectorOutline as one polyline.
+void strokeOutline(DrawArea *d, const std::vector<double> &x, const std::vector<double> &y,
+                   int color, int width) {
+    d->rawPolyline(DoubleArray(x.data(), (int)x.size()), DoubleArray(y.data(), (int)y.size()),
+                   color, width);
+}
 
 }  // namespace
 
@@ -64,8 +71,8 @@
     int shapeEdge = edgeWidth == 1 ? edgeColor : kTransparent;
     // The canvas takes degrees. The end is start + span unnormalised, so it may exceed 360.
     double a1 = PieAngle::toDegrees(g.start), a2 = PieAngle::toDegrees(g.start + g.span);
-    bool hole = innerRx > 0 && innerRy > 0;
-    if (g.isWhole() && hole)
+    bool wholeRing = g.isWhole() && innerRx > 0 && innerRy > 0;
+    if (wholeRing)
         d->ring(g.x, g.y, rx, ry, innerRx, innerRy, shapeEdge, fill);
     else if (g.isWhole())
         d->circle(g.x, g.y, rx, ry, shapeEdge, fill);
@@ -76,15 +83,13 @@
     std::vector<double> x, y;
     // For a whole disc, closed() gives only the outer circle.
     SectorOutline::closed(g, rx, ry, innerRx, innerRy, x, y);
-    d->rawPolyline(DoubleArray(x.data(), (int)x.size()), DoubleArray(y.data(), (int)y.size()),
-                   edgeColor, edgeWidth);
+    strokeOutline(d, x, y, edgeColor, edgeWidth);
     // A whole ring's inner circle is not part of closed(), so it is stroked separately.
-    if (!g.isWhole() || !hole) return;
+    if (!wholeRing) return;
     // The vectors are cleared because SectorOutline only appends.
     x.clear(), y.clear();
     SectorOutline::arc(g, innerRx, innerRy, false, x, y);
-    d->rawPolyline(DoubleArray(x.data(), (int)x.size()), DoubleArray(y.data(), (int)y.size()),
-                   edgeColor, edgeWidth);
+    strokeOutline(d, x, y, edgeColor, edgeWidth);
 }
 
 void TopSectorSurface::paintConcave(DrawArea *d, int fill) const {
